The block fuzzer only exercises a single incremental reparse per input: it makes the edit once, compares with a full parse and stops. In the editor, one edit follows another on the same block list and gap buffer, so a fault that needs state left by an earlier reparse goes unnoticed. After the existing comparison, the fuzzer should also undo the edit and expect the original parse. It should then make the same change again as a deletion followed by typing, and expect the parse of the edited text. The input format must stay as it is, and long insertions must not make a run slow.

Today the target parses the note into `old`, copies that into `list` and `list_definitions`, builds `gapped`, makes one replacement and calls `block::reparse` once on each of the two forms. It then compares both with `full` and returns. Every reparse therefore starts from data that came straight from a full parse. No reparse ever starts from data that an earlier reparse produced.

That gap matters most for the form the editor uses. A `BlockList` records the move of later blocks once per run and carries it out only when a block of that run is read, so moves can pile up over several edits. A `NoteText` keeps its gap where the last edit left it, and the next edit has to move it. With one edit per input, there is never an earlier move still waiting in the list, nor a gap left by an earlier edit. A mistake in how these carry over from one edit to the next would pass.

One option is to let the input carry a list of edits. That would give the fuzzer more freedom, but it changes the format described at the top, and PLACE is binary data that can itself contain 0xFF, so splitting the input further needs care. Saved inputs could also change meaning. I prefer to derive more edits from the one already given. The undo and the retyping need nothing new from the input, and their expected results are parses the target already has: the first one, and `full`. So no further full parse is needed for comparison.

Each step must update the plain text, reparse the vector, update the gap buffer and reparse the list, always with matching arguments. Writing that out for each step invites a slip, so I put it in a local lambda, `replace`, which returns the bytes it removed. The undo needs exactly those bytes. The five existing `require` calls move unchanged into a second lambda, `check`, which takes the expected parse. Since `old` is changed in place by the reparse, I take a copy of it, `before`, right after its coverage check.

The retyping first deletes the `removed` bytes and then inserts one character at a time, using `next_boundary` so that no step splits a UTF-8 sequence. I deliberately do not compare between these steps. Comparing `list` reads all its blocks and probably brings its runs up to date, and `gapped.str()` closes the gap, so a check per character would wipe out the very state I want to carry over. The price is that a wrong intermediate state that later corrects itself is not seen. A fault that lasts to the end is caught by the final `check(full)`.

Cost is the other concern. A reparse may fall back to a full parse, so typing a long insertion character by character could become expensive. I stop after 32 keystrokes and insert whatever remains in one go, like a paste. An empty insertion skips the loop and the remainder, leaving only the deletion, whose result is already the edited text.

Take the note "abcdef" with `at` 2, `removed` 2 and `inserted` "xé", which is three bytes. The present lines set `gone` to "cd", produce "abxéef", compare once and finish. The new lines do the same, then replace three bytes at 2 by "cd", which gives "abcdef" again, and compare with `before`. Next they delete "cd" to get "abef", insert "x" at 2 for "abxef", insert "é" at 3 for "abxéef", and compare with `full`.

For the note "a\n\nb" with a line feed inserted at 2 and nothing removed, the present lines stop at "a\n\n\nb". The new lines go back to "a\n\nb", make an empty deletion and type the line feed once. The cases worth keeping as seeds are an insertion longer than 32 characters, one with multi-byte characters around the cut, and an edit that removes a link definition, so that the undo has to bring it back. I still have to run the target over the existing inputs, since the added steps may expose a real fault in the reparse.

@@ -2,6 +2,8 @@
 // text, blocks and definitions (an edit may make, change or remove a definition that blocks outside its window
 // refer to), and that every block's pieces cover its content. The reparse runs twice: on a list of blocks over
 // the plain text, and as the editor runs it, on a block list over a gap buffer with its gap at the edit.
+// The edit is then undone, which must give the first parse again, and made once more as a deletion followed by
+// typing, so that reparses also start from what earlier ones left behind.
 //
 // Input: NOTE [0xFF INSERTED [0xFF PLACE]]. 0xFF never occurs in UTF-8, so it separates the parts; NOTE and
 // INSERTED are made valid UTF-8 by replacing bad sequences. PLACE gives the edit's offset (its first two
@@ -49,22 +51,48 @@
 
   pennet_doc::Blocks old = block::parse_blocks(text, true);
   check_coverage(old, text);
+  const pennet_doc::Blocks before = old;
   pennet_doc::BlockList list(old.blocks);
   pennet_doc::Definitions list_definitions = old.definitions;
   pennet_doc::NoteText gapped(text);
 
-  const std::string gone = text.substr(at, removed);
-  text.replace(at, removed, inserted);
-  block::reparse(old.blocks, old.definitions, text, at, gone, inserted.size());
-  gapped.replace(at, removed, inserted);
-  block::reparse(list, list_definitions, gapped, at, gone, inserted.size());
+  // Makes one replacement in both forms of the note, reparses each and returns the bytes removed.
+  const auto replace = [&](uint64_t from, uint64_t length, std::string_view with) {
+    std::string taken = text.substr(from, length);
+    text.replace(from, length, with);
+    block::reparse(old.blocks, old.definitions, text, from, taken, with.size());
+    gapped.replace(from, length, with);
+    block::reparse(list, list_definitions, gapped, from, taken, with.size());
+    return taken;
+  };
+  const auto check = [&](const pennet_doc::Blocks& expected) {
+    require(old.blocks == expected.blocks);
+    require(old.definitions == expected.definitions);
+    require(list == expected.blocks);
+    require(list_definitions == expected.definitions);
+    require(gapped.str() == text);
+  };
+
+  const std::string gone = replace(at, removed, inserted);
 
   const pennet_doc::Blocks full = block::parse_blocks(text, true);
   check_coverage(full, text);
-  require(old.blocks == full.blocks);
-  require(old.definitions == full.definitions);
-  require(list == full.blocks);
-  require(list_definitions == full.definitions);
-  require(gapped.str() == text);
+  check(full);
+
+  replace(at, inserted.size(), gone);
+  check(before);
+
+  // Typed a character at a time, the rest of a long insertion pasted. Nothing is compared on the way: that would
+  // read the whole list and close the gap, and so hide faults in what one edit leaves to the next.
+  constexpr int kMaxKeystrokes = 32;
+  replace(at, removed, "");
+  uint64_t typed = 0;
+  for (int key = 0; key < kMaxKeystrokes && typed < inserted.size(); ++key) {
+    const uint64_t next = base::utf8::next_boundary(inserted, typed);
+    replace(at + typed, 0, std::string_view(inserted).substr(typed, next - typed));
+    typed = next;
+  }
+  if (typed < inserted.size()) replace(at + typed, 0, std::string_view(inserted).substr(typed));
+  check(full);
   return 0;
 }
